The shared-file tests read the records of a work file only from the first up to the count that the file reports. They never ask for a record outside that range, so a work file that handed out its incomplete last bytes as a record would go unnoticed as long as its count was right. Please have the tests pin down what happens just below the first record and just beyond the last whole one. This should cover a lone work file, one whose name another game has taken over, one written only in part, and several record lengths.

The `read` helper in the fixture loops from 1 while `i <= records.count()`, so it only requests numbers that `RecordFile` itself declares valid. That is a good way to compare contents, but it leaves the boundary untested. `RecordFile` promises failure 63 for a number below 1 and failure 62 beyond the last whole record, and the checks I am touching exercise neither promise.

The gap matters because `count()` and `RecordFile::read` are two separate questions. With "aabbc" and a record length of 2, `count()` gives 2 and the helper returns "aa bb ". If `read(3)` returned the lone "c" instead of failing, the present check would still see "aa bb " and pass. With the new check, `read(0)` has to give 63 and `read(3)` has to give 62, so a returned "c" shows up as 0 where 62 is expected.

I add a fixture helper, `failuresOutside`, that asks for record 0 and for `count() + 1` and returns both failure numbers in that order. `failureNumber` already turns a success into 0, so a record that should not exist is visible in the result without extra handling. The expected pair sits beside it as `refused`, built from `failure::badRecordNumber` and `failure::inputPastEnd`, so each test compares one value. Another way is to put the `EXPECT_EQ` calls inside the helper, but a mismatch would then be reported at the helper's line and not at the test that caused it. I also leave `read` itself alone: it builds a string of contents, and hiding boundary checks in it would blur what each test states.

In the lone work file test, the new check goes right after the contents are compared and before `work.remove()`. In the test where another file takes over the name, it goes after the newcomer is written. That is the most telling moment, because "à un autre" is 11 bytes in UTF-8 and holds five whole records of length 2, while the work file's "aabb" holds two. If a read past the end went to the file that now has the name, `read(3)` would find bytes there and the check would see 0. The work file's own records must give 62.

The partly written file is the other case where the boundary is easy to get wrong. The write is given "aabbccdd" but is limited to 5 bytes, so the record that would have been "cc" has only its first byte on the disk. The present check establishes that two records are counted. The new one establishes that the third is refused too, even though the caller handed over all of its bytes.

One record length is not enough to pin the rule, so I also add a test that cuts the same "aabbc" at several lengths. Length 1 gives five records, length 3 gives "aab" with two bytes left over, and length 5 gives exactly one record with nothing left over. Length 6 is longer than the whole file, so the count is 0 and even record 1 lies beyond the end. That last case is one that the `read` helper can only show as an empty string, which is why I check the count directly.

The same test also reads out of order. `RecordFile` keeps a block of bytes because records are mostly read in sequence, so going backwards and continuing after a refusal are worth a check. With length 2 it reads record 2 as "bb", asks outside the range, and then reads record 1 as "aa". A refused request must not spoil a later valid one.

All of these expectations follow from what `RecordFile` and `WorkFile` declare, so the program itself should need no change. The existing checks stay as they are, and the new ones sit beside them. The tests call `records` several times on one `WorkFile`, which is safe to expect because it is a const member that returns a separate `RecordFile` each time.

@@ -23,6 +23,16 @@
     Files files;
 
     Texte at(const Texte &name) const { return folder.path(name); }
+    // The failure below the first record, then the one just beyond the last whole record; 0 stands
+    // for a record that was given although there is none.
+    static std::vector<int> failuresOutside(const RecordFile &records) {
+        const std::int64_t beyond = records.count() + 1;
+        return {failureNumber([&] { records.read(0); }),
+                failureNumber([&] { records.read(beyond); })};
+    }
+    // What failuresOutside() is to give, however many records there are.
+    const std::vector<int> refused{failure::badRecordNumber, failure::inputPastEnd};
+
     std::string read(const RecordFile &records) {
         std::string all;
         // count() is asked again on each pass, so the loop sees the file as it is now.
@@ -48,6 +58,8 @@
     work.write("aabbc");
     EXPECT_EQ(folder.read(u"~TRAVAIL"), "aabbc");
     EXPECT_EQ(read(work.records(2)), "aa bb ");
+    // Nor is the "c" given to one who asks for it by its number.
+    EXPECT_EQ(failuresOutside(work.records(2)), refused);
     work.remove();
     EXPECT_TRUE(folder.list().empty());
 }
@@ -85,6 +97,8 @@
     work.remove(); // nothing is there, and nothing fails
     folder.write(u"~TRAVAIL", "à un autre");
     EXPECT_EQ(read(records), "aa bb ");
+    // The newcomer is longer, but the records still end where those of the work file do.
+    EXPECT_EQ(failuresOutside(records), refused);
     work.remove();
     EXPECT_EQ(folder.read(u"~TRAVAIL"), "à un autre");
 }
@@ -99,6 +113,29 @@
         EXPECT_EQ(failureNumber([&] { work.write("aabbccdd"); }), failure::diskFull);
     }
     EXPECT_EQ(read(work.records(2)), "aa bb ");
+    // The third record was asked to be written, but only half of it is there.
+    EXPECT_EQ(failuresOutside(work.records(2)), refused);
+}
+
+TEST_F(SharedFiles, TheRecordsOfAWorkFileEndWithTheLastWholeOne) {
+    // The same bytes cut at several lengths: what is left over at the end is never a record.
+    WorkFile work(files, at(u"~TRAVAIL"));
+    work.write("aabbc");
+    EXPECT_EQ(read(work.records(1)), "a a b b c ");
+    EXPECT_EQ(read(work.records(3)), "aab ");
+    EXPECT_EQ(read(work.records(5)), "aabbc ");
+    for (const int length : {1, 3, 5}) {
+        EXPECT_EQ(failuresOutside(work.records(length)), refused) << length;
+    }
+    // A record longer than the whole file: there is none, and the first is already beyond the end.
+    const RecordFile none = work.records(6);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(failuresOutside(none), refused);
+    // Records are given in any order, and also after one was refused.
+    const RecordFile records = work.records(2);
+    EXPECT_EQ(records.read(2), "bb");
+    EXPECT_EQ(failuresOutside(records), refused);
+    EXPECT_EQ(records.read(1), "aa");
 }
 
 TEST_F(SharedFiles, AFreeNameIsGivenAndATakenOneNever) {
